When Quorvel runs from an AppImage, "Launch at Login" and the desktop shortcuts record a path inside the image's temporary mount. That folder disappears when the program quits, so the login entry and the shortcuts start nothing afterwards.

They should record the AppImage file itself. If a `quorvel` on PATH outside the mount leads to that same file, that name should be recorded instead, as already happens for an installed binary. A Quorvel that does not run from an AppImage must keep the command it gets today, even when it inherits another image's environment.

The command for both the login entry and the desktop shortcuts comes from `loginExecutable()`, which the constructor calls once. Today it looks up `quorvel` on PATH, resolves that and `running` to canonical paths, and returns the PATH name when both are the same file. Otherwise it returns `running` unchanged. Both outcomes assume that the path of the running binary still means something after the process has ended.

An AppImage breaks that assumption. Its runtime mounts the contents in a temporary folder, starts the program from there and removes the mount when the program ends. It describes the situation in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mounted folder. The present code reads neither, so it cannot tell a lasting path from one that is about to vanish.

Take `running` as `/tmp/.mount_quorvAb/usr/bin/quorvel`, `APPDIR` as `/tmp/.mount_quorvAb` and `APPIMAGE` as `/opt/images/quorvel.AppImage`. If PATH has no `quorvel`, the present lines fall through to `return running;` and give the mount path. If the image's start script puts its own `usr/bin` first on PATH, as such scripts often do, `findExecutable()` finds the very same file, the canonical paths match, and the mount path comes back again. With the new lines both cases give `/opt/images/quorvel.AppImage`.

The second case decides where the check belongs. If I only replaced the final `return running;`, the PATH match would already have returned the temporary path. So I settle first which file stands for the program: the image file when there is one, otherwise `running`. The existing comparison then works on that file, and its rule for symlinks carries over without a second copy of it.

The symlink rule is worth keeping for images, because their file names often carry a version. Suppose `/usr/local/bin/quorvel` links to `/opt/images/quorvel.AppImage`. Recording the link means that the user can point it at a newer image and the login entry still works. A plain `findExecutable()` may stop at the copy inside the mount and never reach that link. For an image I therefore search only the PATH folders outside the mount, and the result is `/usr/local/bin/quorvel`. If every folder is inside the mount, I return an empty string without searching, because `findExecutable()` takes an empty list to mean the whole PATH.

The two variables alone do not prove that this program came from an image, since child processes inherit them. A terminal that is itself an AppImage passes its own values to whatever is started in it. If `/usr/bin/quorvel` is started that way with `APPDIR` set to `/tmp/.mount_termCd`, trusting `APPIMAGE` would make the login entry start the terminal. So the running binary must also lie in `APPDIR`. Here it does not, no image is assumed, and the code does the same PATH lookup and comparison as before.

That containment test needs some care. Both sides are canonical, so a temporary folder reached through a symlink still matches. A slash is added to both before the prefix comparison, so `/tmp/.mount_a` does not claim `/tmp/.mount_ab/quorvel`, while the mount folder itself still counts when it stands on PATH. An `APPDIR` that does not resolve gives an empty string, and I reject that explicitly, because the prefix would then be a bare slash and would match every absolute path. `APPIMAGE` must also name an existing file; if the image was moved or deleted during the run, there is nothing better to record and the old behaviour applies.

I considered doing this in the constructor, around the call. The PATH comparison lives in `loginExecutable()`, though, and has to know about the mount, so splitting the decision would spread it over two places. The function is also static and takes the path as its argument, which lets a test reach it without building the whole platform. I keep the environment reads in small file-local helpers next to `variable()`, so no declaration changes.

One requirement falls on the packaging. The desktop shortcuts run the command with arguments such as `area`, so the image's entry point has to hand its arguments to the `quorvel` command. I expect that it does so, but it still has to be checked, and I note it beside the constructor's use of the command. An autostart entry that already holds a mount path probably has to be written anew by switching the option off and on.

The existing tests cover an installed binary, a link on PATH, a build tree and a different installed `quorvel`. With neither variable set they run the same lookup and should give the same answers. New cases should use a temporary folder as the mount and an ordinary file as the image. They should pin down the plain image result, the mount's own folder first on PATH, a link outside the mount that leads to the image, inherited variables with a binary elsewhere, and an `APPIMAGE` that names no file.

@@ -4,6 +4,8 @@
  * The constructor makes the shared services first, lets setUpX11() or setUpWayland() add screens,
  * hot keys, workspace and capture, and bundles them all last. On X11 the display scales are
  * carried from the screens to the capture service, at the start and whenever the screens change.
+ * loginExecutable() picks the command that the login entry and the desktop shortcuts start: a path
+ * that still exists after this run, also when the program runs from an AppImage's temporary mount.
  */
 #include "LinuxPlatform.h"
 
@@ -41,6 +43,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace quorvel {
 
@@ -63,6 +66,49 @@
 QString variable(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The AppImage a program runs from.
+struct AppImage {
+    QString file;  // the image itself, which stays
+    QString mount; // where its contents are for this one run, as a canonical path
+};
+
+// Whether `path` exists and is `folder`, a canonical path, or lies below it. The slashes keep
+// "/tmp/a" from claiming "/tmp/ab".
+bool liesIn(const QString& path, const QString& folder)
+{
+    return (QFileInfo(path).canonicalFilePath() + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
+}
+
+// Absent when `running` was not started from an AppImage. The variables alone do not tell: a
+// program started from another one's AppImage, such as a terminal, inherits them.
+std::optional<AppImage> appImageOf(const QString& running)
+{
+    const QString file = variable("APPIMAGE");
+    const QString folder = variable("APPDIR");
+    if (file.isEmpty() || folder.isEmpty() || !QFileInfo(file).isFile())
+        return std::nullopt;
+    const QString mount = QFileInfo(folder).canonicalFilePath();
+    if (mount.isEmpty() || !liesIn(running, mount))
+        return std::nullopt;
+    return AppImage{QFileInfo(file).absoluteFilePath(), mount};
+}
+
+// The quorvel found on PATH outside `mount`; empty without one. An AppImage may put its own
+// folders first on PATH, where they would hide the user's link to the image.
+QString commandOutside(const QString& mount)
+{
+    QStringList folders;
+    const QStringList all = variable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : all) {
+        if (!liesIn(folder, mount))
+            folders.append(folder);
+    }
+    // findExecutable() would take an empty list to mean the whole PATH.
+    if (folders.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(QStringLiteral("quorvel"), folders);
 }
 
 // Inside a Wayland session X shows only X clients: the desktop's own windows
@@ -148,20 +194,25 @@
 
 QString LinuxPlatform::loginExecutable(const QString& running)
 {
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("quorvel"));
+    // An AppImage's mount is gone once this run ends, so the image file stands for the program.
+    const std::optional<AppImage> image = appImageOf(running);
+    const QString program = image ? image->file : running;
+    const QString onPath = image ? commandOutside(image->mount)
+                                 : QStandardPaths::findExecutable(QStringLiteral("quorvel"));
     // canonicalFilePath() resolves symlinks and is empty for a file that does not exist; the test
     // for empty keeps two missing files from counting as the same. With /usr/local/bin/quorvel
     // linking to /opt/quorvel/quorvel, running the latter returns the former.
-    const QString self = QFileInfo(running).canonicalFilePath();
+    const QString self = QFileInfo(program).canonicalFilePath();
     if (!onPath.isEmpty() && !self.isEmpty() && QFileInfo(onPath).canonicalFilePath() == self)
         return onPath;
-    return running;
+    return program;
 }
 
 LinuxPlatform::LinuxPlatform()
 {
     // The login entry and the desktop shortcuts share this one command. QCoreApplication must
-    // exist by now for its path to be known.
+    // exist by now for its path to be known. From an AppImage the command is the image or a link to
+    // it, so the image's entry point has to hand its arguments on to quorvel.
     const QString command = loginExecutable(
         QString::fromStdString(ProgramFiles::command(QCoreApplication::applicationFilePath().toStdString())));
     loginItem_ = std::make_unique<XdgLoginItemService>(XdgLoginItemService::defaultAutostartFile(), command);
